Every time the grid's Init runs, it passes Configure a list of 27 column titles written out inside the call. None of those titles depends on the host, so that start-up work is avoidable. The titles should be fixed data that is ready before Init runs, leaving Init to work out only what depends on the host's group count. The transparent colour of the mark images is just as fixed, yet it is written out twice and the two values must agree, so it should be stated once. Titles, their order, the group range and the colour must stay as they are.

Init hands Configure three kinds of argument: the list switches, the numbers derived from n, and a braced list of 27 pairs of GridColumn and title text. Only the numbers depend on the host. The titles are string literals paired with enumerators, so they are identical on every call. Because the list is written inside the call, it is a temporary std::initializer_list whose backing array belongs to that one call.

The cost is modest, and I do not want to overstate it. With 8-byte pointers a pair is probably 16 bytes, so the array is about 432 bytes that may be filled or copied onto the stack before Configure starts. An optimising compiler may already place the array in read-only storage, but the present form does not ask for that. Init is start-up code and not an inner loop, so the gain is a little less work on that path and a guarantee that no longer depends on the optimiser.

The direct way to get that guarantee is a constexpr std::initializer_list at namespace scope, which I call kColumnTitles. Its backing array lives as long as the list object, which here means static storage, and constexpr forces the compiler to reject any entry that is not a constant. Configure already takes a std::initializer_list of exactly this pair type by value, so passing the named list copies only a small handle and never the pairs. The header that declares Configure already includes both initializer_list and utility, so I need no new include.

I considered a static const array or a std::vector. Configure accepts neither without a conversion, and a vector would add an allocation and a run-time constructor, which is the opposite of what I want. A function-local static constexpr list would also work, but it would leave the long table in the middle of Init, where it hides the one computation that matters there. The unnamed namespace already holds kMarkBitmaps, so fixed data has a natural home.

The mark colour belongs to the same clean-up. The value 0xFF00FF appears once as the background of bitmap 1000 in kMarkBitmaps and again as the argument of LoadMarkStrips, and only a comment ties the two together. If one of them changed alone, the loader would mask a colour that the registered bitmap does not use as its background. A constexpr COLORREF named kMarkMask, read in both places, removes that risk and costs nothing at run time. Since kMarkMask is a constant, kMarkBitmaps can use it safely during its own dynamic initialisation.

Take a host with 5 groups. Today n is 5, Configure receives 0, 4 and 5, and the call's own list pairs GridColumn::Name with "地点名称". Afterwards Configure receives the same three numbers, and the same pair comes from kColumnTitles. Without a plug-in n is 0, so the range is 0 to -1 with a count of 0, both before and after. The mark colour is 0xFF00FF in both versions.

The order of the steps must not move. Configure still runs before CGrid::Init, and n is still computed on every call, because the host's count is known only at that point. I pack the table three entries to a row, which gives nine full rows for the 27 titles and makes a dropped entry easy to notice. A using-declaration for GridColumn inside the unnamed namespace keeps those rows within a reasonable width. The file comment that describes the colour as given in two places has to be reworded, since it would no longer be accurate.

A test should pin the results and not the storage. After Init, the title getters should answer the same text for all 27 columns, with the spaces inside "3Dマーク サイズ" and "ホーム ページ" intact, because those are easy to lose when the table moves. The editable range should be checked with a positive group count and with no plug-in. Calling Init twice should give the same titles both times, which confirms that the shared table is only read.

@@ -2,7 +2,8 @@
  * Configures Ebony's point grid for the host: the drop-down lists it offers, the range of editable
  * host groups, its column titles and its mark strips. Init must hand the configuration to
  * Configure before the base Init runs. Mark images come from bitmap resource 1000 in 16 x 16
- * cells, and the same colour value is given both here and to LoadMarkStrips.
+ * cells. The column titles and the mark colour are compile-time constants; only the group range is
+ * worked out when Init runs.
  */
 #include "MyGrid.h"
 
@@ -13,9 +14,27 @@
 namespace Ebony {
 
 namespace {
+using pinlore_abi::GridColumn;
+
+// The colour the mark images treat as transparent.
+constexpr COLORREF kMarkMask = 0xFF00FF;
+
+// Column titles, in the host's column order. The list and its array have static storage, so Init
+// passes them on without building anything.
+constexpr std::initializer_list<std::pair<GridColumn, const char*>> kColumnTitles = {
+    {GridColumn::Group, "グループ"}, {GridColumn::Mark, "2Dマーク"}, {GridColumn::Name, "地点名称"},
+    {GridColumn::Reading, "フリガナ"}, {GridColumn::Zip, "郵便番号"}, {GridColumn::Address, "住所"},
+    {GridColumn::Tel, "TEL"}, {GridColumn::Sound, "サウンド"}, {GridColumn::Distance, "再生開始距離"},
+    {GridColumn::Direction, "方向指定"}, {GridColumn::DirectionAngle, "方向角度"}, {GridColumn::TollRoad, "有料道路"},
+    {GridColumn::Latitude, "北緯"}, {GridColumn::Longitude, "東経"}, {GridColumn::Date, "登録日付"},
+    {GridColumn::Time, "登録時間"}, {GridColumn::NameDecoration, "地点名称飾り"}, {GridColumn::Mark3D, "3Dマーク番号"},
+    {GridColumn::Mark3DSize, "3Dマーク サイズ"}, {GridColumn::Mark3DAngle, "3Dマーク方向"}, {GridColumn::ImageFile, "画像ファイル"},
+    {GridColumn::RouteName, "路線名"}, {GridColumn::SpeedCamera, "オービス"}, {GridColumn::Comment, "コメント"},
+    {GridColumn::HomePage, "ホーム ページ"}, {GridColumn::BusinessHours, "営業時間"}, {GridColumn::Access, "アクセス"}};
+
 // Mark strips: 16 x 16 images side by side.
 const ui::ModuleResources kMarkBitmaps(ui::ThisModule(), {},
-                                        {{1000, 16, 16, 0xFF00FF}});
+                                        {{1000, 16, 16, kMarkMask}});
 }  // namespace
 
 CMyGrid::CMyGrid() = default;
@@ -28,40 +47,13 @@
     // With n host groups the editable range is 0..n-1; without a plug-in n is 0, and the range
     // 0..-1 is empty.
     Configure(kGroupList | kMarkList | kSoundList | kDecorationList | kMark3DList | kMark3DSizeList | kMark3DAngleList,
-              0, n - 1, n,
-              {{pinlore_abi::GridColumn::Group, "グループ"},
-               {pinlore_abi::GridColumn::Mark, "2Dマーク"},
-               {pinlore_abi::GridColumn::Name, "地点名称"},
-               {pinlore_abi::GridColumn::Reading, "フリガナ"},
-               {pinlore_abi::GridColumn::Zip, "郵便番号"},
-               {pinlore_abi::GridColumn::Address, "住所"},
-               {pinlore_abi::GridColumn::Tel, "TEL"},
-               {pinlore_abi::GridColumn::Sound, "サウンド"},
-               {pinlore_abi::GridColumn::Distance, "再生開始距離"},
-               {pinlore_abi::GridColumn::Direction, "方向指定"},
-               {pinlore_abi::GridColumn::DirectionAngle, "方向角度"},
-               {pinlore_abi::GridColumn::TollRoad, "有料道路"},
-               {pinlore_abi::GridColumn::Latitude, "北緯"},
-               {pinlore_abi::GridColumn::Longitude, "東経"},
-               {pinlore_abi::GridColumn::Date, "登録日付"},
-               {pinlore_abi::GridColumn::Time, "登録時間"},
-               {pinlore_abi::GridColumn::NameDecoration, "地点名称飾り"},
-               {pinlore_abi::GridColumn::Mark3D, "3Dマーク番号"},
-               {pinlore_abi::GridColumn::Mark3DSize, "3Dマーク サイズ"},
-               {pinlore_abi::GridColumn::Mark3DAngle, "3Dマーク方向"},
-               {pinlore_abi::GridColumn::ImageFile, "画像ファイル"},
-               {pinlore_abi::GridColumn::RouteName, "路線名"},
-               {pinlore_abi::GridColumn::SpeedCamera, "オービス"},
-               {pinlore_abi::GridColumn::Comment, "コメント"},
-               {pinlore_abi::GridColumn::HomePage, "ホーム ページ"},
-               {pinlore_abi::GridColumn::BusinessHours, "営業時間"},
-               {pinlore_abi::GridColumn::Access, "アクセス"}});
+              0, n - 1, n, kColumnTitles);
     // Runs after Configure, so the base initialisation sees the lists, the group range and the
     // titles.
     CGrid::Init();
 }
 
-// Passes the same colour value as kMarkBitmaps above.
-void CMyGrid::LoadMarkImages() { LoadMarkStrips(0xFF00FF); }
+// kMarkMask is also the background colour that kMarkBitmaps registers.
+void CMyGrid::LoadMarkImages() { LoadMarkStrips(kMarkMask); }
 
 }  // namespace Ebony
